Some cluster chain tests promise more than they verify. A chain filled cluster by cluster, a chain appended to itself, and a cluster inserted at the front could each lose entries or miscount them unnoticed. These cases should pin the complete used contents and the item count.

The comment above the `big` chain says that filling cluster by cluster keeps every entry through the reallocations, but the checks after the loop look only at `ItemCount`, `FirstCluster`, `LastCluster` and three lookups through `IndexOfCluster` and `ChainContains`. The self-append case has the same gap: after `AppendChain(a, a)` it checks that `ItemCount` is 10 and that `Clusters[9]` is 11, and nothing in between. After `InsertFirstCluster(b, 7)` the test compares a fixed slice of four entries and does not look at `ItemCount`. These are faults in the tests. I have no sign that the chain functions themselves misbehave.

Two examples show what slips through. If the self-append left `a` as 2, 3, 9, 10, 11, 0, 0, 0, 0, 11 with ten items, both present checks would pass, whereas comparing the whole used part with 2, 3, 9, 10, 11 twice over fails. If the insert wrote 7, 9, 10, 11 into `b` but left `ItemCount` at 3, the present slice comparison would still pass, although cluster 11 would no longer be in use. An expected count of 4 catches that.

For the large chain I record each cluster in a vector as it is added and compare that vector with the used entries once at the end. Checking each index inside a loop would work too, but a single misplaced entry could then produce hundreds of failures. For `big` and for the self-append, the slice ends at `ItemCount` instead of a fixed number, because only the first `ItemCount` entries are used and the rest is spare capacity. A wrong count then shows up as a failed comparison instead of a read of unused entries.

The comparison of all ten entries covers the old look at `Clusters[9]`, so that separate check is no longer needed. The count checks of 1000 and 10 stay, since they give a clearer message when only the count is wrong. The comments on the self-append and on the insert have to describe what is now verified. The expected values follow from what the test already says: the self-append doubles the chain, and the insert moves the existing entries up one place.

@@ -67,10 +67,15 @@
 
     // Filling cluster by cluster keeps every entry through the reallocations.
     PxClusterChain big = nullptr;
+    std::vector<uint32_t> added;
     // Adds clusters 2 to 1001 one at a time, which forces several reallocations on the way.
-    for (uint32_t c = 2; c < 1002; ++c)
+    for (uint32_t c = 2; c < 1002; ++c) {
         AddCluster(big, c);
+        added.push_back(c);
+    }
     EXPECT_EQ(big->ItemCount, 1000);
+    // The whole used part is compared, so an entry lost or moved by any reallocation shows.
+    EXPECT_EQ(std::vector<uint32_t>(big->Clusters.begin(), big->Clusters.begin() + big->ItemCount), added);
     EXPECT_EQ(FirstCluster(big), 2u);
     EXPECT_EQ(LastCluster(big), 1001u);
     // The index is zero-based in adding order, so cluster 500, added 499th, is at 500 − 2 = 498.
@@ -98,15 +103,16 @@
     EXPECT_EQ(a->ItemCount, 5);
     EXPECT_EQ(std::vector<uint32_t>(a->Clusters.begin(), a->Clusters.begin() + 5),
               (std::vector<uint32_t>{2, 3, 9, 10, 11}));
-    // Appending a chain to itself doubles it: 5 items become 10, and the second copy ends again
-    // with 11.
+    // Appending a chain to itself doubles it: 5 items become 10, the same five clusters twice over.
     AppendChain(a, a); // onto itself
     EXPECT_EQ(a->ItemCount, 10);
-    EXPECT_EQ(a->Clusters[9], 11u);
-
-    // Moves the existing entries up one place. On a null reference it creates a chain with one
-    // item.
+    EXPECT_EQ(std::vector<uint32_t>(a->Clusters.begin(), a->Clusters.begin() + a->ItemCount),
+              (std::vector<uint32_t>{2, 3, 9, 10, 11, 2, 3, 9, 10, 11}));
+
+    // Moves the existing entries up one place and counts the new one, so the last entry stays in
+    // use. On a null reference it creates a chain with one item.
     InsertFirstCluster(b, 7);
+    EXPECT_EQ(b->ItemCount, 4);
     EXPECT_EQ(std::vector<uint32_t>(b->Clusters.begin(), b->Clusters.begin() + 4),
               (std::vector<uint32_t>{7, 9, 10, 11}));
     PxClusterChain fresh = nullptr;
